Remove the repetition from the list form entry points. `Dialogo_Edit_Ruta` and the four choosers that run a form each compare the end code of the modal form with 1 themselves. Those choosers also each build their form and read the answer out of it by hand. What counts as a confirmed dialog, and when the answer may be read, should each be stated in one place. The remark that the application must outlive the installed hooks belongs where those hooks are installed. Callers must get the same answers as today for OK, for Cancel and for a dialog that could not be made.

`TForm_Lista::Muestra` returns a raw end code: 1 for OK, 2 for Cancel and -1 when the dialog could not be made. `Ejecuta` passes that code through as `intptr_t`, so whoever needs an answer has to know what the number means. `Dialogo_Edit_Ruta` compares it with 1, and so do `Elige_Ruta`, `Elige_Baliza_Fichero`, `Elige_Inicio_Ruta` and `Elige_Mapa_Disponible`, the last one in the negated form. The same rule is therefore written five times, and only `Dialogo_Edit_Ruta` explains it.

The choosers cannot use `Ejecuta` at all, because it destroys the form before it returns and their answer lies in the form. The comment above `Ejecuta` admits this and tells each chooser to keep the form in a local. As a result, four functions repeat one sequence: build the form, run it, check for 1, read something, or else return a "nothing chosen" value. The functions differ only in the form type, in what they read and in that last value.

I start with the rule itself. A small function, `Aceptada`, runs a form and answers whether it ended with 1, and its comment says that 2 and -1 both give false. `Ejecuta` then returns that `bool` instead of the code. `Dialogo_Edit_Ruta` becomes a plain return of `Ejecuta<TForm_Edit_Ruta>`, and its own remark about Cancel is no longer needed there. Entry points such as `Muestra_Lista_Rutas` and `Muestra_Lista_Mapas` discard the result, so the changed return type makes no difference to them.

For the choosers I add a second template, `Elige`. It takes the value for "nothing chosen", a reader, and the constructor arguments of the form. It builds the form, returns the first value when the form is not accepted, and otherwise applies the reader to the form. The reader runs inside the return statement, so the form is still alive at that point, and its result is converted to the return type before the form is destroyed. This lifetime rule is the part that is easiest to get wrong in a new chooser, so it is the part I most want to have in one place.

I apply the reader with `std::invoke`, because it accepts both a pointer to a data member and a callable. Three choosers only need a field, so they pass `&TForm_Lista_Preg_Rutas::Elegida`, `&TForm_Lista_Preg_Balizas::Elegida` or `&TForm_Lista::Seleccionada`. A version that took only member pointers would leave `Elige_Mapa_Disponible` outside, since it has to look up a map and copy its path. A version that took only lambdas would make the three simple choosers longer than they are now. I include `<functional>` for `std::invoke`, and `<utility>` because the templates call `std::forward`.

The types need some care. With `nullptr` as the value for "nothing chosen", deduction would give `std::nullptr_t` as the return type, so the route and waypoint choosers name `TElementoGPS*` explicitly. `TForm_Lista_Preg_Balizas::Elegida` is a `TBaliza*`, and it still converts to the base pointer on return, as it does today. For the starting point, -1 deduces `int`, which suits the `int32_t` in `Seleccionada`. That field is declared in the base class `TForm_Lista`, and a pointer to it can be applied to the derived form.

Take `Elige_Inicio_Ruta` when the user picks the third point of a route and presses OK. Today `Muestra` returns 1 and the conditional gives `form.Seleccionada`, which is 2. With `Elige`, `Aceptada` is true and the reader gives the same 2. If the user cancels, `Muestra` returns 2. Today the comparison with 1 fails and the answer is -1, and with `Elige` the form is not accepted and `ninguna`, also -1, is returned. An end code of -1 follows the same path in both versions, so the code for a failed dialog is never mistaken for a row number.

`Elige_Mapa_Disponible` has a second way to fail. After an OK, `Disponibles.Puntero(form.Seleccionada)` may give null, and then the function returns false and leaves `ruta` alone. I keep those lines as the body of a lambda that captures `ruta` by reference. With end code 1 and a valid row, the path is copied and the answer is true. With end code 1 and a null map, the lambda returns false before the assignment. With end code 2, the lambda does not run at all. In both failing cases the caller's string keeps its old value, as the comment there promises.

I considered the smaller step of adding only `Aceptada` and leaving a local form in every chooser. That would remove the bare comparison, but it would keep the repeated sequence and leave the rule about reading before destruction to each chooser. Having `Ejecuta` return the form itself is not possible either, because `TForm_Lista` deletes its copy operations.

The comment above `Ejecuta` also describes matters that have nothing to do with running a form: how the hooks are stored, and that four of them keep a pointer to the application. Someone changing the hooks would not look there. I move the lifetime requirement to the line in `Instala_Formularios_Lista` where that pointer is taken, directly before the lambdas that capture it. The comments on the templates then describe only the templates.

The signatures of the entry points stay as they are, so callers do not need to change. A test should pin down OK and Cancel for each chooser, with the chosen element or row on one side and null, -1 or false on the other. For `Elige_Mapa_Disponible` it should also check that the output string is untouched after Cancel. The existing tests already expect 2 from `Elige_Inicio_Ruta`, the element or null from `Elige_Baliza`, and both answers from `Elige_Mapa_Disponible`, so they cover most of this behaviour.

@@ -1,5 +1,8 @@
 // The entry points of the list forms and their installation as the
 // application object's command hooks.
+#include <functional>
+#include <utility>
+
 #include "app/documento/TDatos_LurmaGPS.h"
 #include "base/utiles/Comandos.h"
 #include "elements/TBalizas.h"
@@ -9,16 +12,26 @@
 
 namespace {
 
-// Builds a list form on the stack, runs it modally through TForm_Lista::Muestra and turns the end
-// code into the caller's answer. Where the answer lies in the form itself, as in the choosers, the
-// function keeps the form in a local and reads it after the dialog has ended.
-// Instala_Formularios_Lista stores these functions in Ganchos_Comandos, so that the application's
-// commands reach the forms. Four of the hooks keep a pointer to the application, which must
-// therefore outlive them.
+// Runs a form modally. True when it was closed with OK (1); Cancel (2) and a dialog that could not
+// be made (-1) both give false.
+bool Aceptada(TForm_Lista& form) { return TForm_Lista::Muestra(form) == 1; }
+
+// Builds a list form on the stack and runs it. True when it was closed with OK.
 template <class Form, class... Args>
-intptr_t Ejecuta(Args&&... args) {
+bool Ejecuta(Args&&... args) {
   Form form(std::forward<Args>(args)...);
-  return TForm_Lista::Muestra(form);
+  return Aceptada(form);
+}
+
+// Builds a chooser on the stack, runs it and returns what `lee` reads from it, or `ninguna` when
+// it was not closed with OK. `lee` is a pointer to a data member of the form or a callable that
+// takes the form. The answer lies in the form itself, so `lee` is applied while the form still
+// exists.
+template <class Form, class Respuesta, class Lee, class... Args>
+Respuesta Elige(Respuesta ninguna, Lee lee, Args&&... args) {
+  Form form(std::forward<Args>(args)...);
+  if (!Aceptada(form)) return ninguna;
+  return std::invoke(lee, form);
 }
 
 // Null without an application or a document; both callers pass the result on to their form as it
@@ -36,8 +49,7 @@
 void Muestra_Lista_Rutas(TVisor_LurmaGPSPocket* aplicacion) { Ejecuta<TForm_Lista_Rutas>(aplicacion); }
 
 bool Dialogo_Edit_Ruta(TVisor_LurmaGPSPocket* aplicacion, TRuta* ruta) {
-  // Cancel (2) and a dialog that could not be made (-1) both give false.
-  return Ejecuta<TForm_Edit_Ruta>(aplicacion, ruta) == 1;
+  return Ejecuta<TForm_Edit_Ruta>(aplicacion, ruta);
 }
 
 void Muestra_Lista_Mapas(TVisor_LurmaGPSPocket* aplicacion) { Ejecuta<TForm_Lista_Mapas>(aplicacion); }
@@ -49,13 +61,12 @@
 void Muestra_Lista_Moviles(TVisor_LurmaGPSPocket* aplicacion) { Ejecuta<TForm_Lista_Moviles>(aplicacion); }
 
 TElementoGPS* Elige_Ruta(TVisor_LurmaGPSPocket* aplicacion) {
-  TForm_Lista_Preg_Rutas form(aplicacion);
-  return TForm_Lista::Muestra(form) == 1 ? form.Elegida : nullptr;
+  return Elige<TForm_Lista_Preg_Rutas, TElementoGPS*>(nullptr, &TForm_Lista_Preg_Rutas::Elegida, aplicacion);
 }
 
 TElementoGPS* Elige_Baliza_Fichero(TVisor_LurmaGPSPocket* aplicacion, TBalizas* fichero) {
-  TForm_Lista_Preg_Balizas form(aplicacion, fichero);
-  return TForm_Lista::Muestra(form) == 1 ? form.Elegida : nullptr;
+  return Elige<TForm_Lista_Preg_Balizas, TElementoGPS*>(nullptr, &TForm_Lista_Preg_Balizas::Elegida, aplicacion,
+                                                        fichero);
 }
 
 TElementoGPS* Elige_Baliza(TVisor_LurmaGPSPocket* aplicacion) {
@@ -63,20 +74,20 @@
 }
 
 int Elige_Inicio_Ruta(TVisor_LurmaGPSPocket* aplicacion, TElementoGPS* ruta) {
-  TForm_Lista_Preg_Balizas form(aplicacion, ruta);
   // A row number from 0 up is a choice, so -1 is free to mean that nothing was chosen.
-  return TForm_Lista::Muestra(form) == 1 ? form.Seleccionada : -1;
+  return Elige<TForm_Lista_Preg_Balizas>(-1, &TForm_Lista::Seleccionada, aplicacion, ruta);
 }
 
 bool Elige_Mapa_Disponible(TVisor_LurmaGPSPocket* aplicacion, const TPuntoCoord& punto, DString& ruta) {
-  TForm_Lista_Mapas_Disp form(aplicacion, punto);
-  if (TForm_Lista::Muestra(form) != 1) return false;
-  // Seleccionada is an index into this form's own Disponibles, so the map must be looked up while
+  // Seleccionada is an index into the form's own Disponibles, so the map must be looked up while
   // the form still exists. The caller's ruta is written only on success.
-  TMapa* mapa = form.Disponibles.Puntero(form.Seleccionada);
-  if (!mapa) return false;
-  ruta = mapa->Ruta;
-  return true;
+  const auto copia_ruta = [&ruta](TForm_Lista_Mapas_Disp& form) {
+    TMapa* mapa = form.Disponibles.Puntero(form.Seleccionada);
+    if (!mapa) return false;
+    ruta = mapa->Ruta;
+    return true;
+  };
+  return Elige<TForm_Lista_Mapas_Disp>(false, copia_ruta, aplicacion, punto);
 }
 
 void Instala_Formularios_Lista(TVisor_LurmaGPSPocket& aplicacion) {
@@ -95,6 +106,8 @@
       default: break;
     }
   };
+  // The four choosers below keep this pointer to the application, which must therefore outlive
+  // the hooks.
   TVisor_LurmaGPSPocket* a = &aplicacion;
   g.Elige_Baliza = [a](TBalizas& fichero) { return Elige_Baliza_Fichero(a, &fichero); };
   // The vector argument is not used: the route form is built from the application alone.
